When an input script fails to load, the error for a bad line doesn't say which file it came from, and the error for an unreadable file drops the underlying reason. Include both so a failed run can be diagnosed from its message. Errors from parsing text directly must keep their wording.

`load_input_script` loses information in both of its failure paths. When `read_text_file` fails, the function tests `text.is_error()` and builds a new message from the path alone, so the message inside the original `Error` is discarded. A missing file and a permission problem would therefore look the same. When reading succeeds, the text goes to `parse_input_script`, which receives no path. Its `fail` lambda can only write "Script: line N", followed by the reason and the quoted line.

The parser needs an optional source name, but `parse_input_script` is public and takes only the text; the fuzz target and the host test call it that way. I therefore keep its signature and move the parsing into an internal `parse_lines`, which takes a `source` string as well. `parse_input_script` passes an empty string, and `load_input_script` passes the path followed by a colon and a space. The alternative is to wrap the finished error in `load_input_script`. That would put the path either before "Script:", which breaks the "Module: what failed" form of error messages, or after the quoted line, where it could be mistaken for part of the script.

Take a file `demo.txt` whose third line is `tap 5`. It has two words, so the `w.size() < 3` check refuses it. Today the message starts with "Script: line 3: "; with the change, loading that file gives "Script: demo.txt: line 3: ", and the rest is the same. Passing the same text straight to `parse_input_script` still gives "Script: line 3: ", because the empty `source` adds nothing. For an unreadable `missing.txt`, the message is now "Script: cannot read missing.txt"; it becomes that same text, then a colon and the message from `read_text_file`. That message may name the path again, which still has to be checked, but a repeated path is better than a lost reason.

Successful loads return the same events, since only the text of errors depends on `source`. A test should load a temporary file with a bad line and check that both the path and the line number appear, then parse the same text directly and check that the message has no path. A second test should load a path that doesn't exist and check that the message continues after the path with the reason from `read_text_file`.

@@ -30,9 +30,9 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && std::abs(out) <= FLT_MAX;
 }
 
-} // namespace
-
-Result<std::vector<ScriptEvent>> parse_input_script(std::string_view text)
+// `source` goes in front of the line number in an error: "Script: line 3: ..." when it is empty,
+// "Script: demo.txt: line 3: ..." when it is "demo.txt: ".
+Result<std::vector<ScriptEvent>> parse_lines(std::string_view text, std::string const& source)
 {
     std::vector<ScriptEvent> events;
     std::istringstream in{std::string(text)};
@@ -48,7 +48,7 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         auto fail = [&](std::string const& why) {
-            return make_error("Script: line " + std::to_string(number) + ": " + why + ": " + line);
+            return make_error("Script: " + source + "line " + std::to_string(number) + ": " + why + ": " + line);
         };
         ScriptEvent e;
         if (w.size() < 3 || w[0] != "at" || !parse_number(w[1], e.at) || e.at < 0)
@@ -102,12 +102,20 @@
     return events;
 }
 
+} // namespace
+
+Result<std::vector<ScriptEvent>> parse_input_script(std::string_view text)
+{
+    return parse_lines(text, "");
+}
+
 Result<std::vector<ScriptEvent>> load_input_script(std::filesystem::path const& path)
 {
     auto text = read_text_file(path);
+    // The reason is kept, so a missing file can be told from one that may not be read.
     if (text.is_error())
-        return make_error("Script: cannot read " + path.string());
-    return parse_input_script(text.value());
+        return make_error("Script: cannot read " + path.string() + ": " + text.error().message);
+    return parse_lines(text.value(), path.string() + ": ");
 }
 
 } // namespace engine
